The check benchmarks can time a project that differs from the one they describe, without saying so. Their files stay in the temp folder and are reused by later runs. An empty file left by a failed write is accepted as good, and a file the project does not know stays in the folders, where the check meets it as new. A write that fails goes unnoticed, and a folder that cannot be created ends the whole run. We want the folders to hold exactly the project's files, and a benchmark whose files cannot be prepared to report an error instead of a timing.

`LargeProject` builds real files under a folder in the temp directory whose name depends on the row count alone. The same folder therefore serves the next run of the program, and it serves both the plain and the `asTree` variant within one run. Reuse is worth keeping, because making a large number of files is slow. The trouble is that the present code trusts whatever it finds there.

The first gap is `fs::exists(file)`. It answers whether something stands at the path, not whether it is the file we meant to make. The write next to it, `std::ofstream(file) << "x"`, uses a temporary stream that nobody asks for its state. If the disk is full, opening may succeed and create an empty file, while the flush in the destructor fails silently. The next run finds the path, skips the write and keeps the empty file from then on.

Take 1000 rows and suppose that `module0/file0.exe` is left with 0 bytes. Under the present lines `fs::exists` is true, so the file stays at 0 bytes. With a size test instead, 0 is not 1, so the file is written again and ends up with its single byte. A file that already has one byte is still left alone. The check probably looks at the start of some files, since `ReadFileStart` exists for that, so an empty file may well take a different path there.

The second gap is anything extra in the folders. The project records what each folder held so that a file gained later can be told apart from one left out on purpose. Any file below the root that the record lacks is thus a new file to the check. For 1000 rows, `module0` is recorded with ten numbered files and `left-out.pdb`, eleven names in all. If a `file0.bat` remains from a time when the extensions were mixed differently, the present code leaves it in place and the check probably reports it, which changes both the work timed and the value of `problems`. Under the new lines that file is removed before the project is returned, and the folder holds its eleven files again.

The simplest cure would be to call `fs::remove_all` on the root before making anything. I decide against it because it gives up reuse between runs. It would also delete and remake the same files when the tree variant is requested after the plain one. Instead I collect the path of each folder and file that belongs, walk the root once, and remove only what is not in that collection. The cost is one directory walk per project made, outside the timed loop.

Comparing paths as strings needs a moment's care, because a mismatch would delete good files. Both sides start from the same `root` value and append the same components. The module folder is `root / name` and the file is `folder / name`, and the recursive iterator builds its entries in the same manner. The strings therefore agree, even when the temp directory is spelled with a trailing separator. The module folders have to be among the wanted paths too, because the iterator yields folders as well as files.

I gather the strays first and remove them after the walk, since removing entries under a live recursive iterator invites unspecified behaviour. If a stray is a folder, its contents are on the list as well. `fs::remove_all` then meets paths that are already gone, and it treats those as nothing to do rather than as an error.

Next comes failure. An unwritable file has to raise something, so the helper closes the stream explicitly and throws if the stream is not good afterwards. Closing matters because one byte sits in the buffer until then, and testing the stream right after `<<` would miss the full disk. `fs::create_directories` already throws, but today that exception escapes the benchmark function and takes the remaining benchmarks down with it.

A benchmark has its own way to report this, `state.SkipWithError`. I put the catch in one small function that takes the `State`, so that the four benchmarks share it and each of them changes in a single line. On failure it returns an empty project. That is safe because Google Benchmark does not enter the `for (auto _ : state)` loop once the state is marked with an error before it, so nothing is timed on the empty project.

Catching the exception makes another detail important. `try_emplace` puts an empty entry in `made` before any file exists. Once the exception no longer ends the program, the next benchmark with the same key would find `isNew` false and time an empty or partly filled project without complaint. I therefore look the key up first, build a local `Project`, and store it only when it is complete. A later request after a failure tries again and reports its own error. References to stored projects stay valid, because `std::map` does not move its nodes.

`left-out.pdb` goes through the same helper as the listed files. Today it is rewritten each time a project is made, also without a look at the result. With the helper it is kept when its one byte is there, and it counts as wanted, so the clean-up does not remove the very file that shows the check a deliberate omission.

There is no unit test around a benchmark, so I would confirm this by hand. An emptied file and an additional file placed in a module folder should both be put right on the next run, with `problems` equal to that of a fresh folder. With a temp directory that cannot be written to, each benchmark that needs new files should show an error, and the program should still reach the end.

@@ -13,36 +13,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quarix {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Real files, made once per row count, in 100 folders with mixed extensions.
-const Project& LargeProject(size_t rows, bool asTree = false) {
+// Makes the one-byte file at the path, or keeps the one an earlier run made. Throws when
+// it cannot be written whole.
+void MakeFile(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::file_size(file, ignored) == 1) {
+        return;
+    }
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Removes everything below `root` that is not among the wanted folders and files: the
+// check would take it for files the folders have gained.
+void RemoveStrays(const fs::path& root, const std::unordered_set<std::string>& wanted) {
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!wanted.contains(entry.path().string())) {
+            strays.push_back(entry.path());
+        }
+    }
+    for (const fs::path& stray : strays) {
+        fs::remove_all(stray);
+    }
+}
+
+// Real files, made once per row count, in 100 folders with mixed extensions. Those of an
+// earlier run are used again. Throws when the files cannot be made.
+const Project& LargeProject(size_t rows, bool asTree) {
     static std::map<std::pair<size_t, bool>, Project> made;
-    auto [at, isNew] = made.try_emplace({rows, asTree});
-    if (!isNew) {
+    const auto at = made.find({rows, asTree});
+    if (at != made.end()) {
         return at->second;
     }
     const fs::path root =
         fs::temp_directory_path() / ("quarix-bench-check-" + std::to_string(rows));
-    Project& project = at->second;
-    project = bench::FilledInProject();
+    Project project = bench::FilledInProject();
+    std::unordered_set<std::string> wanted;
     std::vector<std::string> paths;
     paths.reserve(rows);
     for (size_t i = 0; i < rows; ++i) {
         const fs::path folder = root / ("module" + std::to_string(i % 100));
         fs::create_directories(folder);
+        wanted.insert(folder.string());
         const fs::path file = folder / ("file" + std::to_string(i) + bench::MixedExtension(i));
-        if (!fs::exists(file)) {
-            std::ofstream(file) << "x";
-        }
+        MakeFile(file);
+        wanted.insert(file.string());
         paths.push_back(file.string());
     }
     AddFilesToList(project.files, paths);
@@ -53,13 +89,28 @@
     }
     for (size_t i = 0; i < 100 && i < rows; ++i) {
         const fs::path leftOut = root / ("module" + std::to_string(i)) / "left-out.pdb";
-        std::ofstream(leftOut) << "x";
+        MakeFile(leftOut);
+        wanted.insert(leftOut.string());
         RecordFile(project.addedFolders, leftOut.string());
     }
+    RemoveStrays(root, wanted);
     if (asTree) {
         RecordTree(project.addedFolders, root.string());
     }
-    return project;
+    return made.emplace(std::pair(rows, asTree), std::move(project)).first->second;
+}
+
+// The project with the row count the benchmark asks for. When its files cannot be made,
+// the benchmark is marked as failed, so that its loop is not entered, and gets an empty
+// project.
+const Project& ProjectFor(benchmark::State& state, bool asTree = false) {
+    try {
+        return LargeProject(static_cast<size_t>(state.range(0)), asTree);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        static const Project none{};
+        return none;
+    }
 }
 
 const StartupData& Startup() {
@@ -72,7 +123,7 @@
 }
 
 void CheckWholeProject(benchmark::State& state) {
-    const Project& project = LargeProject(static_cast<size_t>(state.range(0)));
+    const Project& project = ProjectFor(state);
     size_t problems = 0;
     for (auto _ : state) {
         problems = CheckProject(project, Startup()).size();
@@ -81,7 +132,7 @@
 }
 
 void CheckWholeTree(benchmark::State& state) {
-    const Project& project = LargeProject(static_cast<size_t>(state.range(0)), true);
+    const Project& project = ProjectFor(state, true);
     size_t problems = 0;
     for (auto _ : state) {
         problems = CheckProject(project, Startup()).size();
@@ -90,7 +141,7 @@
 }
 
 void ProbeEveryFile(benchmark::State& state) {
-    const Project& project = LargeProject(static_cast<size_t>(state.range(0)));
+    const Project& project = ProjectFor(state);
     for (auto _ : state) {
         for (const FileEntry& file : project.files) {
             benchmark::DoNotOptimize(ProbeFile(file.path));
@@ -99,7 +150,7 @@
 }
 
 void GenerateScript(benchmark::State& state) {
-    const Project& project = LargeProject(static_cast<size_t>(state.range(0)));
+    const Project& project = ProjectFor(state);
     ScriptLines lines;
     for (auto _ : state) {
         CreateScript(project, Startup(), lines);
